Rework how a coin settles its place and colour at scene start. Today one long callback draws the group's column, colour and size, applies the booster and places the coin. A zigzag coin is first put in its group's column and then moved, and the zigzag has a negative step that never has any effect. This makes the placement rules hard to read and risky to adjust. We want the column rule, the colour rule and the zigzag rule each to be readable separately, with one placement per coin. Positions, colours, log texts and the order of random draws must stay as they are.

`OnSceneStart` does several jobs in one body. When a coin opens a new group, it draws the column, draws the colour slot, draws the group size and resets the counters. For any coin it then lets the booster override `matIndex`, places the body, paints it and possibly starts a zigzag. The column and colour rules take up most of that body, so the short sequence that matters, which is opening a group, choosing a colour and placing the coin, is hard to find.

The two draws are also written in a roundabout way. Each one declares a local `drawn`, passes it to `DrawOtherThan`, and copies it into the current index and then into the last index. The locals exist because the fallback value must survive a refused draw. `DrawOtherThan` writes its output only inside its draw loop, so a refusal leaves the output as it was. I can therefore set the fallback first and let the function write straight into the shared index.

The zigzag has a different problem. `ZigZag` starts with `step` at 0.25 and, when `RandValue()` is at least 0.5, sets `zigzagCount` to 0 and `step` to -0.25. The offset is the first column's offset times the count times the step, so the negative step is only ever multiplied by zero. It reads as if the coin could swing to the other side, but the real rule is the one the comment above it gives: a quarter column further per coin, or back to the middle. I want the code to state that rule directly.

Placement also happens twice for such a coin. `OnSceneStart` puts the body at `ColumnX(indexx)`, and then `ZigZag` overwrites that position. Nothing in between needs the first one, because `SetMat` only deals with the material and the mesh. So I decide first whether the zigzag applies, and use the group's column only when it does not.

I split the group draws into two file-local helpers, `DrawGroupColumn` and `DrawGroupColour`, which take the `CoinGroupState` they work on. The header already offers that struct through the public static `state`, and the individual statics are references into it, so writing through the struct updates exactly what the rest of the program reads. New private member functions would have meant changing the class declaration for no gain, since neither helper needs anything from a particular coin. `ZigZag` stays a member, because it is already declared there and places that coin's body.

I considered making the negative step work, so that coins weave to both sides. That would be a change to the game rather than to its structure: existing levels would lay their coins differently, and the comment describes the leftward walk as the intended rule. I also leave the booster line alone. It writes `boostColor` into the shared `matIndex`, so a group that outlives the booster keeps that slot until the next group draws. Changing that is a separate decision about behaviour.

The order of random draws is the main constraint, because one generator serves the whole game and the order is part of a replay. Opening a group must still draw the column chance first, then the column if the chance succeeds, then the colour, then the size from `RandInt(2, 5)`. A zigzag coin draws its single `RandValue()` after all of that. Calling the column helper before the colour helper and leaving the size draw after both keeps this sequence, and reading the size of the column table before the chance is drawn consumes nothing.

Take a zigzag coin with the default column table, whose first offset is -0.9, and `zigzagCount` at 3. If `RandValue()` gives 0.2, the present code computes -0.9 times 0.75, which is -0.675, and moves the count on to 4. The new code takes the branch below 0.5 and computes the same product with `kZigzagStep`, again ending with a count of 4. If the draw is 0.7 instead, the present code resets the count and multiplies -0.9 by zero. The new code leaves `x` at 0 and resets the count. Both put the coin in the middle and leave the count at 1.

For the colour rule, take a single colour slot with `lastmatIndex` at 0. Today the draw is refused, `matIndex` becomes 0 and the error line reports 1 colour slot. In the helper, `matIndex` is set to 0 before the call, the refusal leaves it there, and the same text is logged. With three slots and a last value of 0, the result is 1 or 2 in both forms, and `lastmatIndex` follows it. The column helper works the same way, with `kMiddleColumn` as its fallback, and it still logs the probability and the chosen column for each new group.

A missing body must keep behaving as it does now. `ZigZag` draws its random number and advances the count even when `_coin` is empty, and only the position call is guarded. I keep that guard around the position alone, so a coin without a body does not shift the draws of the coins after it. The spawner is still looked up only when `isZigzag` is set, and a missing spawner, or one at 150 or less ahead, falls back to the group's column.

`SetMat` now runs before the body is placed in the plain case too. It already ran before the zigzag placement and does not depend on where the coin stands, so the coin ends up with the same position and material. I see no other part of the program that would need to follow, since the shared fields keep their names and meaning.

A test should seed the generator, start a run of coins over several groups, and pin the positions, the colour slots and the error lines. It should cover a zigzag draw on each side of 0.5, including the first step after a return to the middle, which should be -0.225 with the default table. Cases with one column or one colour slot should pin the two fallbacks. A spawner at exactly 150 should confirm that the coin stays in its group's column.

@@ -16,6 +16,10 @@
 
 // Spawner distance ahead of the carrier beyond which coins are laid in a zigzag.
 constexpr float kZigzagAhead = 150.0f;
+// Share of the first column's offset that each further coin of a zigzag steps out by.
+constexpr float kZigzagStep = 0.25f;
+// The column a group stays in when no other is drawn for it.
+constexpr int kMiddleColumn = 1;
 // Degrees per second the skin turns about its own forward axis.
 constexpr float kSpinSpeed = -300.0f;
 
@@ -30,6 +34,34 @@
     return true;
 }
 
+// Gives a new group its column: on a chance of columnProbability percent one other than the
+// last drawn, else the middle.
+void DrawGroupColumn(CoinGroupState& group) {
+    const int columns = static_cast<int>(group.xvals.size());
+    group.indexx = kMiddleColumn;
+    if (RandInt(0, 100) < group.columnProbability) {
+        if (DrawOtherThan(columns, group.lastPosIndex, group.indexx))
+            group.lastPosIndex = group.indexx;
+        else
+            log::Error(Cat("CoinBehaviour: ", columns,
+                           " column(s) leave no other column to draw; the group stays in "
+                           "the middle"));
+    }
+    log::Error(Cat("columnProbability ", group.columnProbability, " column indexx ", group.indexx));
+}
+
+// Gives a new group its colour slot: one other than the last drawn, or slot 0 without a choice.
+void DrawGroupColour(CoinGroupState& group) {
+    GameManager* gm = GameManager::Instance.get();
+    const int slots = gm ? static_cast<int>(gm->coinMats.size()) : 0;
+    group.matIndex = 0;
+    if (DrawOtherThan(slots, group.lastmatIndex, group.matIndex))
+        group.lastmatIndex = group.matIndex;
+    else
+        log::Error(Cat("CoinBehaviour: ", slots,
+                       " colour slot(s) leave no other colour to draw; the group takes slot 0"));
+}
+
 }  // namespace
 
 float CoinBehaviour::ColumnX(int index) {
@@ -42,33 +74,8 @@
         ++spawnedSofar;
     } else {
         // This coin opens a new group: column, colour and size.
-        indexx = 1;
-        if (RandInt(0, 100) < columnProbability) {
-            const int columns = static_cast<int>(xvals.size());
-            int drawn = indexx;
-            if (DrawOtherThan(columns, lastPosIndex, drawn)) {
-                indexx = drawn;
-                lastPosIndex = indexx;
-            } else {
-                log::Error(Cat("CoinBehaviour: ", columns,
-                               " column(s) leave no other column to draw; the group stays in "
-                               "the middle"));
-            }
-        }
-        log::Error(Cat("columnProbability ", columnProbability, " column indexx ", indexx));
-
-        GameManager* gm = GameManager::Instance.get();
-        const int slots = gm ? static_cast<int>(gm->coinMats.size()) : 0;
-        int drawn = 0;
-        if (DrawOtherThan(slots, lastmatIndex, drawn)) {
-            matIndex = drawn;
-            lastmatIndex = matIndex;
-        } else {
-            matIndex = 0;
-            log::Error(
-                Cat("CoinBehaviour: ", slots,
-                    " colour slot(s) leave no other colour to draw; the group takes slot 0"));
-        }
+        DrawGroupColumn(state);
+        DrawGroupColour(state);
         totalTobeSpawned = RandInt(2, 5);
         zigzagCount = 0;
         spawnedSofar = 0;
@@ -77,13 +84,14 @@
     // The booster paints the coins that start while it runs; lastmatIndex keeps the drawn slot.
     if (GameManager::boosterOn) matIndex = GameManager::boostColor;
 
-    if (SceneObject* body = _coin.get()) body->SetLocalPosition({ColumnX(indexx), yOffset, 0});
     SetMat(matIndex);
 
-    if (isZigzag) {
-        Spawner* spawner = world().FindFirst<Spawner>();
-        if (spawner && spawner->aheadOfPlayer > kZigzagAhead) ZigZag();
-    }
+    // A zigzag takes the place of the group's column.
+    Spawner* spawner = isZigzag ? world().FindFirst<Spawner>() : nullptr;
+    if (spawner && spawner->aheadOfPlayer > kZigzagAhead)
+        ZigZag();
+    else if (SceneObject* body = _coin.get())
+        body->SetLocalPosition({ColumnX(indexx), yOffset, 0});
 }
 
 void CoinBehaviour::OnFrame() {
@@ -110,13 +118,12 @@
 
 void CoinBehaviour::ZigZag() {
     // Steps left a quarter column per coin, back to the middle on an even chance.
-    float step = 0.25f;
-    if (RandValue() >= 0.5f) {
+    float x = 0.0f;
+    if (RandValue() < 0.5f)
+        x = ColumnX(0) * (static_cast<float>(zigzagCount) * kZigzagStep);
+    else
         zigzagCount = 0;
-        step = -0.25f;
-    }
-    if (SceneObject* body = _coin.get())
-        body->SetLocalPosition({ColumnX(0) * (static_cast<float>(zigzagCount) * step), yOffset, 0});
+    if (SceneObject* body = _coin.get()) body->SetLocalPosition({x, yOffset, 0});
     ++zigzagCount;
 }
 
